With ResumeDownload off, GetFile is supposed to fetch the file from scratch. If the old file cannot be removed, for example because its folder is not writable, nothing notices: the transfer starts with the old bytes still in place and may continue them.

A regular file that survives removal should be emptied in place, keeping its name, before the transfer starts. If that fails too, the transfer should end in OnError, with ErrorReason, FailureIsLocal and FailureErrno giving the cause. Files named in ReservedNames must not be emptied, and a GetFile call refused because a transfer is running must not empty anything.

With ResumeDownload off, GetFile calls removeOldTarget, then returns if worker_ is set, and otherwise constructs a THTTPGetThread. removeOldTarget ends in QFile::remove(FileName), whose bool result is dropped. A failed removal therefore looks exactly like a successful one, and the worker starts either way.

Removing a name needs write permission on the folder, while writing a file needs permission on the file itself. A user can own a writable file in a folder that is read-only to them, and then QFile::remove fails although the transfer can still write the file. The worker is documented as continuing a partial file a little before its end, so it probably treats the leftover as a partial file. That is the opposite of what ResumeDownload off asks for.

Take a 12000-byte file in such a folder. Under the present lines the removal fails silently and the worker starts with all 12000 bytes in place. With ResumeOverlap at 5000, it probably asks for the file from byte 7000. Under the new lines the file is cut to 0 bytes before the worker is constructed, so there is nothing to continue and the whole body has to come from the server.

Emptying in place is the right fallback because it needs only permission on the file. QFile::resize would do it in one call, but it follows symbolic links and would also change a file that has a second name. TargetFile is already the way a transfer reaches its target: openExisting accepts only a regular file of the running user's own with no other name. Using it means that the fallback touches only files the worker itself would agree to continue.

TargetFile also keeps a validator beside a partial file, identifying the server's version of those bytes. Once the bytes are gone it describes nothing, so I call forgetValidator as well. It goes before cutAt(0), so that if forgetting fails, the old content is still intact when the failure is reported.

I leave removeOldTarget as a plain removal. It runs before the worker_ check, so it also runs for a call that is then refused, and emptying from there would widen what a refused call does. The new step therefore sits after the worker_ check, in a local function that returns an optional TargetError. A successful removal leaves no regular file at the path, so the function returns at once in the ordinary case.

Two kinds of leftover are deliberately skipped. A symbolic link, or anything else that is not a regular file, is left to the worker, which probably refuses it with a reason of its own. A name in ReservedNames is skipped because the component promises not to write such files, and cutting one to zero would break that promise. I compare those names without regard to case. If the worker turns out to compare more strictly, the cost is a file left unemptied, which is better than a lost log.

If emptying fails, the transfer must not go on as though it had a clean start. Raising OnError directly from GetFile would be simplest, but when WaitThread is off callers are used to the outcome arriving after GetFile has returned, and a handler running inside the call could surprise them. Posting the event myself has another problem: worker_ would be null until it arrived, so a second GetFile could start a transfer and then receive the first one's error.

Instead I let the worker exist and call Abort right after OnTerminate is set. busy() stays true until the outcome has been delivered, a second GetFile is refused as usual, and WaitThread waits through the same loop. The worker is already running by then, so a request may have begun. Abort calls terminate, whose stop signal is there to cut such waits short, so the cost is at most a brief connection on a rare path.

A worker stopped this way would probably report only that it was stopped, which hides the real cause. The OnTerminate handler therefore writes the obstacle into the worker's Succeeded, FailureReason, FailureIsLocal and FailureErrno before calling ThreadDone. The body has ended by then, so nothing else is writing those fields. Setting Succeeded to false again also covers a body that finished just as Abort was called. THTTPGetThread::isLocalCause decides FailureIsLocal, so the classification uses the transfer's own rule.

As a second example, take a file with mode 0400 in the same read-only folder. Today the removal fails unnoticed, and any error depends on what the worker meets later. Under the new lines openExisting should raise a TargetError with code 13 (EACCES on Linux), and OnError then arrives with that message in ErrorReason and 13 in FailureErrno. With ResumeDownload on, the obstacle is always empty, so Abort is not called and the handler only forwards to ThreadDone.

A test should make the folder read-only, put a longer old file in it, switch ResumeDownload off and check that the result holds exactly the server's bytes. A second should make the file read-only too and expect one OnError with the cause filled in and the old content unchanged. A third should use a reserved name and check that the file keeps its bytes. All three have to be skipped when run as root, because permissions do not stop the removal there.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 #include "framework/event_wake.h"
 #include "httpget/http_get_thread.h"
 #include "httpget/quit_watch.h"
+#include "httpget/target_file.h"
 
 namespace {
 
@@ -19,6 +21,39 @@
         return true;
     const QString canonical = first.canonicalFilePath();
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Empties a regular file that could not be removed, as its folder forbids it, so that a
+// transfer finds nothing to continue. Returns why the old bytes are still there, if they
+// are. Links, other things that are no regular file and reserved names are left alone:
+// they are for the worker to judge.
+std::optional<larkspur::TargetError> emptyLeftover(const QString& path,
+                                                   const QStringList& reservedNames) {
+    const QFileInfo leftover(path);
+    if (leftover.isSymLink() || !leftover.isFile())
+        return std::nullopt;
+    if (reservedNames.contains(leftover.fileName(), Qt::CaseInsensitive))
+        return std::nullopt;
+    try {
+        larkspur::TargetFile file;
+        file.reach(path);
+        file.openExisting();
+        // First, so that a failure here leaves the old content whole.
+        file.forgetValidator();
+        file.cutAt(0);
+        file.close();
+    } catch (const larkspur::TargetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Makes `error` the outcome of a worker whose body has ended.
+void failWith(THTTPGetThread& worker, const larkspur::TargetError& error) {
+    worker.Succeeded = false;
+    worker.FailureReason = error.message();
+    worker.FailureIsLocal = THTTPGetThread::isLocalCause(error.code());
+    worker.FailureErrno = error.code();
 }
 
 } // namespace
@@ -42,11 +77,22 @@
         removeOldTarget();
     if (worker_)
         return;
+    // Without ResumeDownload the worker must not find old bytes that it could continue.
+    std::optional<larkspur::TargetError> obstacle;
+    if (!ResumeDownload)
+        obstacle = emptyLeftover(FileName, ReservedNames);
     worker_ =
         new THTTPGetThread(http_, AcceptTypes, Agent, URL, FileName, UserName, Password, PostQuery,
                            Referer, BinaryData, UseCache, OnProgress, true, ReservedNames);
     // The end is delivered on this thread, so it cannot arrive before this is set.
-    worker_->OnTerminate = [this](QObject* Sender) { ThreadDone(Sender); };
+    worker_->OnTerminate = [this, obstacle](QObject* Sender) {
+        if (obstacle)
+            failWith(*worker_, *obstacle);
+        ThreadDone(Sender);
+    };
+    // Stopped at once, yet ended by the worker: the outcome comes the way it always does.
+    if (obstacle)
+        Abort();
     if (WaitThread)
         waitForWorker();
 }
@@ -85,7 +131,8 @@
     }
 }
 
-// Never the file that the running transfer writes.
+// Never the file that the running transfer writes. A file that cannot be removed stays
+// here; GetFile empties it once it is sure to start a transfer.
 void THTTPGet::removeOldTarget() const {
     if (worker_ && sameFile(FileName, worker_->FileName))
         return;
